What a placed widget shows must not depend on how long a timeline request takes. Today the entry timer stops while a request is out, and a wake that finds a reload due asks for it without showing the entry that has come due. After a suspend over midnight, old labels stay until the answer arrives. A newly chosen budget also waits for the answer, although the stored figures are there. Show due entries and the new choice at once, with currentEntryChanged, and do not miss an entry that comes due while the timer is being set.

The schedule has two jobs that should be independent: asking the provider for timelines, and showing the right entry at each moment. In the present code the first holds up the second. Once request() runs, it clears m_reloadAt and calls m_timer.stop(), so no timer is left to move from one held entry to the next. Whatever m_current holds at that moment stays on screen until the answer arrives or something else calls wake().

wake() has the same problem from the other side. It first checks whether m_reloadAt has passed, and if so it calls reload() and returns. The search for the due entry comes after that return, so it never runs in the case where it matters most. After a long suspend, both a reload and a new entry are usually due, and only the reload is taken.

An example makes it concrete. A bills widget holds an entry dated 21:00 and one dated 00:00, with m_reloadAt at 06:00. The machine sleeps at 22:00 and wakes at 08:30, and the host calls wake(). Under the present lines, now is past m_reloadAt, so reload() starts a request and wake() returns. The 21:00 entry stays shown, with yesterday's due labels, for as long as the network needs, which right after a resume can be a while. The 00:00 entry was in m_entries all along.

The smallest sound remedy is in request(). Once m_reloadAt is cleared, wake() can no longer ask for a reload. It only picks the due entry, announces it if it differs, and arms the timer for what follows. So request() calls wake() where it stopped the timer. In the example, wake() calls reload(), reload() calls request(), and the nested wake() shows the 00:00 entry before the provider is asked. With no later entry, arm() still stops the timer, so a widget with a single entry behaves as before.

I considered moving the search for the due entry above the reload check in wake() instead. That would fix the resume case, but not a plain reload() from the host that arrives just as an entry comes due, nor a request that is still out at midnight. Doing it in request() covers every route to a request with one call, because each of them passes through there.

The second gap is the budget choice. setIntent() stores the intent and reloads, so the widget keeps the old budget in front until a timeline comes back. Yet a choice of budget changes only the selection that an entry carries; the summary behind it lists the budgets already. The held entries can take the new selection immediately, and the request that follows brings fresh figures as it does today.

The question is where the new selection comes from. selectionOf() is protected on the provider, and taking intent.selection() directly would be wrong for a kind of widget that ignores the choice. snapshot() answers at once from stored data and carries the selection as the provider sees it, so I read it from there. I do not replace m_entries with the snapshot itself: that would throw away the later midnight entries and a stale mark on the content. When the snapshot is the sample, nothing usable is stored, so I leave the held entries alone and let the request settle it.

For that choice to appear while another request is out, reload() has to call wake() in that branch in every case, not only when there is a signed-out entry. The signed-out entry still replaces m_entries first, so a sign-out clears the figures as promptly as now. m_reloadAt is invalid while a request is out, so this wake() cannot start a second one. For example, take a widget showing most at risk with a request in flight when the user picks the budget with id "b2". The present lines keep most at risk through this request and the next. The new ones show "b2" within setIntent(), and the reload is still owed.

The third gap is narrower and lies between wake() and arm(). wake() reads the clock to pick the due entry, and arm() reads it again and considers only entries dated after that second reading. Suppose wake() reads 23:59:59.999 and arm() reads 00:00:00.000. The midnight entry is not yet due in the first reading and no longer in the future in the second, so it is neither shown nor waited for. It appears only when something else wakes the schedule, typically the reload. Slots of currentEntryChanged run between the two readings and widen that window.

arm() therefore looks for the first entry dated after the one shown, rather than after the current time. In the same example the midnight entry is later than m_current, msecsTo gives 0, and the timer fires at once and shows it. The existing clamp at 0 already covers a date that has just passed. This cannot spin: entries come in date order, so wake() always picks the last one that has come, and nothing between it and the present is left for arm() to find. If the clock was set back and the first entry is shown ahead of its date, arm() simply waits for the one after it.

Since no new member is declared, the two lookups and the reselection become small functions in an unnamed namespace, working only on the entries they are given. That also keeps the rule for the shown entry and the rule for the next one side by side, which is useful now that the second depends on the first. std::min and std::clamp are in use here, so I include <algorithm> directly as well.

The visible difference for callers is timing. currentEntryChanged can now be emitted inside setIntent(), reload() or wake() before any answer has come. A slot that calls reload() in turn only marks one as owed when request() is what emits, since m_requestOut is already set by then. requestCount() and reloadAt() keep their meaning. PlacedWidgetView probably just redraws on the signal, which should still be checked.

Tests should pin down each route with a fetch that is held open. One moves the clock past both midnight and m_reloadAt, calls wake(), and expects the midnight entry before the fetch is released, with exactly one more request. One lets an entry come due while a request is out and expects the timer to show it. One calls setIntent() with a stored summary and expects the new selection at once, both with and without a request out. A last one uses a clock that steps over the entry's date between two readings and expects the entry to be shown promptly.

@@ -2,8 +2,47 @@
 
 #include "Platform/Async.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The entry to show at `now`: the last whose date has come, else the first; null without any.
+const PelfinEntry *dueEntry(const QList<PelfinEntry> &entries, const QDateTime &now)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    const PelfinEntry *due = &entries.front();
+    for (const PelfinEntry &entry : entries) {
+        if (entry.date <= now)
+            due = &entry;
+    }
+    return due;
+}
+
+// The date of the entry that follows the one shown; invalid when none does. Measured from the
+// entry shown, not from the clock: an entry that came due since the clock was last read is
+// still one to wait for.
+QDateTime nextEntryDate(const QList<PelfinEntry> &entries, const PelfinEntry &shown)
+{
+    QDateTime next;
+    for (const PelfinEntry &entry : entries) {
+        if (entry.date > shown.date && (!next.isValid() || entry.date < next))
+            next = entry.date;
+    }
+    return next;
+}
+
+// The same entries, each showing the given choice of budget.
+QList<PelfinEntry> reselected(QList<PelfinEntry> entries, const BudgetSelection &selection)
+{
+    for (PelfinEntry &entry : entries)
+        entry.selection = selection;
+    return entries;
+}
+
+} // namespace
 
 WidgetTimelineSchedule::WidgetTimelineSchedule(std::shared_ptr<const WidgetProvider> provider,
                                                SelectBudgetIntent intent, Clock clock,
@@ -43,10 +82,10 @@
         m_reloadOwed = true;
         // A sign-out asks for a reload while a request with the user's credential may still be
         // out: their figures go now, not once that request ends.
-        if (const auto signedOut = m_provider->signedOutEntry(m_intent)) {
+        if (const auto signedOut = m_provider->signedOutEntry(m_intent))
             m_entries = {*signedOut};
-            wake();
-        }
+        // Nor does an entry that came due, or a budget chosen meanwhile, wait for that end.
+        wake();
         return;
     }
     request();
@@ -55,6 +94,11 @@
 void WidgetTimelineSchedule::setIntent(const SelectBudgetIntent &intent)
 {
     m_intent = intent;
+    // The summary held lists the other budgets too: the new choice shows at once, and the
+    // request brings its fresh figures. The sample stands for no stored data to choose from.
+    const PelfinEntry stored = m_provider->snapshot(false, m_intent);
+    if (!stored.isSample)
+        m_entries = reselected(std::move(m_entries), stored.selection);
     reload();
 }
 
@@ -63,7 +107,9 @@
     ++m_requests;
     m_requestOut = true;
     m_reloadAt = {};
-    m_timer.stop();
+    // The answer may be long in coming: the entry due now is shown first, and the timer goes on
+    // for those that follow. Without a reload date this asks for nothing.
+    wake();
     QCoro::Task<WidgetTimeline> asked = m_provider->timeline(m_intent);
     QCoro::Task<WidgetTimeline> awaited
             = Async::withCancellation(std::move(asked), m_scope.token());
@@ -94,35 +140,29 @@
 {
     const QDateTime now = m_clock();
     if (m_reloadAt.isValid() && now >= m_reloadAt) {
+        // The request comes back here for the entry due now, before it asks.
         reload();
         return;
     }
-    if (!m_entries.isEmpty()) {
-        const PelfinEntry *due = &m_entries.front();
-        for (const PelfinEntry &entry : m_entries) {
-            if (entry.date <= now)
-                due = &entry;
-        }
-        if (!(*due == m_current)) {
-            m_current = *due;
-            Q_EMIT currentEntryChanged();
-        }
+    const PelfinEntry *due = dueEntry(m_entries, now);
+    if (due && !(*due == m_current)) {
+        m_current = *due;
+        Q_EMIT currentEntryChanged();
     }
     arm();
 }
 
 void WidgetTimelineSchedule::arm()
 {
-    const QDateTime now = m_clock();
-    QDateTime next = m_reloadAt;
-    for (const PelfinEntry &entry : m_entries) {
-        if (entry.date > now && (!next.isValid() || entry.date < next))
-            next = entry.date;
-    }
+    QDateTime next = nextEntryDate(m_entries, m_current);
+    if (m_reloadAt.isValid() && (!next.isValid() || m_reloadAt < next))
+        next = m_reloadAt;
     if (!next.isValid()) {
         m_timer.stop();
         return;
     }
-    const qint64 wait = std::clamp<qint64>(now.msecsTo(next), 0, std::numeric_limits<int>::max());
+    // A date that has passed since the entry was chosen is taken at once.
+    const qint64 wait = std::clamp<qint64>(m_clock().msecsTo(next), 0,
+                                           std::numeric_limits<int>::max());
     m_timer.start(int(wait));
 }
